The display header promises that every renderer ends the progress read-out on line 1, but the display tests check that only once, for the first status rendering. The controller, panel and slider renderings never look at it, the second status rendering does not check line 1, and no case renders the idle texts again after something else was shown. A renderer that breaks the promise or leaves an old text standing could therefore go unnoticed. The tests should pin this for the status, controller, panel, slider and idle renderers, and keep every text they expect today.

The contract I want to pin comes from the declarations of the display's renderers: every renderer except the idle one puts its text first on line 1, and all of them end the progress read-out there. The read-out is represented by `state().progressShown`. If a renderer leaves that flag set, line 1 probably gets overwritten by the progress text on a later timer step, so the user would see the new text only briefly.

The present tests cover a small part of this. `StatusLinesShowTheEngineStates` sets `progressShown` to true, calls `renderStatus` and expects false afterwards. The controller, panel and slider calls are made without touching the flag and without reading it back. If `renderPanel` stopped clearing it, the panel expectation `{"P2", "双击面板选择 5   ", "效果:6  伴奏:7 "}` would still hold and the test would pass.

There is a second, smaller weakness in the status test. After recording has started and speed, program and bend have changed, it renders with the text "X" again and compares only lines 2 and 3. Line 1 already holds "X" from the first rendering, so even an added comparison would prove nothing: a renderer that skipped line 1 would leave exactly the expected value behind.

Both weaknesses have the same cause: each test renders on top of whatever the display happens to hold. I could set the flag and add an `EXPECT_FALSE` around each call, but that repeats two lines per renderer and does nothing about old texts. Instead I give the test class one helper, `rendered`, which prepares the display, runs one renderer and returns the three lines. The checks then compare its result directly, so nobody who adds a rendering check through it can forget the flag.

The helper first writes "old 1", "old 2" and "old 3" with `DisplayLines::setLines` and checks that they arrived, because otherwise the preparation itself could silently do nothing. Only then does it set `progressShown` to true. That order matters: if `setLines` also cleared the flag, setting it first would make the later check meaningless. After the render call it expects the flag to be false, and the failure message carries the renderer's text, since the reported line number is the helper's own. I use `EXPECT` and not `ASSERT` because the helper returns a value, and the fatal form only compiles in functions returning void.

The renderer is passed as a plain function pointer taking `Program &` and `const QString &`. All five renderers have that signature, so neither a lambda nor an extra header is needed. `renderIdle` declares a default for its text, but a default argument is not part of a function's type, so it converts like the others. The helper therefore has an empty default text of its own for the idle case.

Take the second status rendering as an example. Today line 1 is "X" before the call and is not compared, so a `renderStatus` that forgot line 1 passes. With the helper, line 1 is "old 1" before the call and the whole result must equal `{"X", "Y:W B:W REC:Rec ", "YS:ON N:10 SD:1"}`, so the same fault shows up as "old 1" against "X". For the panel, a flag left true passes today and fails in the helper's `EXPECT_FALSE`. A correct renderer passes in both situations, and the expected texts for the status, controller, panel and slider lines stay the same.

The idle renderer needs a case of its own. The declarations say its texts are also the lines' texts at start, so I take the lines of the fresh window as the reference and compare them with `idleLine(1)` to `idleLine(3)`. Calling `renderIdle` directly on a fresh window would prove little, because the right texts are already there. Through the helper it starts from the foreign texts and has to write all three lines itself.

The same case then renders status, controllers, panel and sliders in turn, each with "X". It requires line 1 to start with "X", calls `renderIdle` with its default text and expects the start lines again. I use `startsWith` because the panel and slider renderers append to the text: existing checks expect "P2" for "P" and "S[请拖动]" for "S". Full comparisons for those renderers belong in the tests that set up known button and slider values.

I leave the mouse-over checks alone. Some controls only set line 1 and are meant to keep the read-out running, and the mode switch check already says so. Whether hovering another control ends the read-out depends on which renderer its handler calls, and that would still have to be checked before a test relied on it. The contract here belongs to the renderers, so calling them directly is the most precise place to pin it, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
         return {controls().displayLine1->text(), controls().displayLine2->text(),
                 controls().displayLine3->text()};
     }
+    using Renderer = void (*)(Program &, const QString &);
+    // The three lines as one renderer leaves them. It starts from foreign texts with the progress
+    // read-out shown, so a line it does not write is noticed, and so is a read-out it does not end.
+    QStringList rendered(Renderer render, const QString &text = {}) {
+        const QStringList foreign{"old 1", "old 2", "old 3"};
+        DisplayLines::setLines(program(), foreign[0], foreign[1], foreign[2]);
+        EXPECT_EQ(lines(), foreign);
+        // Set last, so that only the renderer can have ended the read-out.
+        state().progressShown = true;
+        render(program(), text);
+        EXPECT_FALSE(state().progressShown) << "rendering \"" << text.toStdString() << '"';
+        return lines();
+    }
     void hover(QWidget *w) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(w, &enter);
@@ -39,20 +52,17 @@
 }
 
 TEST_F(DisplayTest, StatusLinesShowTheEngineStates) {
-    state().progressShown = true;
-    DisplayLines::renderStatus(program(), "X");
     // A fresh engine: no song, no accompaniment, the buffer stopped, the song's own programs.
-    EXPECT_EQ(lines(), (QStringList{"X", "Y:W B:W REC:S ", "YS:OFF N:0 SD:0"}));
-    EXPECT_FALSE(state().progressShown);
+    EXPECT_EQ(rendered(DisplayLines::renderStatus, "X"),
+              (QStringList{"X", "Y:W B:W REC:S ", "YS:OFF N:0 SD:0"}));
 
     engine(MDRV_START_RECORDING);
     engine(MDRV_SPEED_UP);
     engine(MDRV_SONG_PROGRAM_UP);
     for (int i = 0; i < 3; ++i)
         engine(MDRV_BEND_ADD);
-    DisplayLines::renderStatus(program(), "X");
-    EXPECT_EQ(lines()[1], "Y:W B:W REC:Rec ");
-    EXPECT_EQ(lines()[2], "YS:ON N:10 SD:1");
+    EXPECT_EQ(rendered(DisplayLines::renderStatus, "X"),
+              (QStringList{"X", "Y:W B:W REC:Rec ", "YS:ON N:10 SD:1"}));
 }
 
 TEST_F(DisplayTest, ControllerPanelAndSliderLines) {
@@ -61,17 +71,17 @@
     program().live.restoreButtons(piano::ButtonSettings{{1, 2, 3, 4}, {5, 6, 7}, 2, 3});
     for (int n = 1; n <= 4; ++n)
         program().live.keyboardState().buttonController(n) = uint8_t(10 + n);
-    DisplayLines::renderControllers(program(), "C");
-    EXPECT_EQ(lines(), (QStringList{"C3", "B1:1 11 B2:2 12", "B3:3 13 B4:4 14"}));
-
-    DisplayLines::renderPanel(program(), "P");
-    EXPECT_EQ(lines(), (QStringList{"P2", "双击面板选择 5   ", "效果:6  伴奏:7 "}));
+    EXPECT_EQ(rendered(DisplayLines::renderControllers, "C"),
+              (QStringList{"C3", "B1:1 11 B2:2 12", "B3:3 13 B4:4 14"}));
+
+    EXPECT_EQ(rendered(DisplayLines::renderPanel, "P"),
+              (QStringList{"P2", "双击面板选择 5   ", "效果:6  伴奏:7 "}));
 
     program().live.restoreSliders({3, 8, 8, 8, 8, 16, 17});
-    DisplayLines::renderSliders(program(), "S");
-    EXPECT_EQ(lines()[0], "S[请拖动]");
-    EXPECT_TRUE(lines()[1].startsWith("Z:3 Y:")) << lines()[1].toStdString();
-    EXPECT_TRUE(lines()[2].endsWith(" C:17  ")) << lines()[2].toStdString();
+    const QStringList sliders = rendered(DisplayLines::renderSliders, "S");
+    EXPECT_EQ(sliders[0], "S[请拖动]");
+    EXPECT_TRUE(sliders[1].startsWith("Z:3 Y:")) << sliders[1].toStdString();
+    EXPECT_TRUE(sliders[2].endsWith(" C:17  ")) << sliders[2].toStdString();
 }
 
 TEST_F(DisplayTest, MouseOverTextsFollowTheTransportState) {
@@ -112,6 +122,23 @@
     EXPECT_TRUE(state().progressShown);
 }
 
+TEST_F(DisplayTest, IdleTextsComeBackAfterEveryOtherRenderer) {
+    const QStringList start = lines();
+    EXPECT_EQ(start, (QStringList{DisplayLines::idleLine(1), DisplayLines::idleLine(2),
+                                  DisplayLines::idleLine(3)}));
+    EXPECT_EQ(rendered(DisplayLines::renderIdle), start);
+
+    const Renderer others[] = {DisplayLines::renderStatus, DisplayLines::renderControllers,
+                               DisplayLines::renderPanel, DisplayLines::renderSliders};
+    for (Renderer other : others) {
+        // Some renderers add to their text, but each puts it first on line 1.
+        const QStringList shown = rendered(other, "X");
+        EXPECT_TRUE(shown[0].startsWith("X")) << shown[0].toStdString();
+        DisplayLines::renderIdle(program());
+        EXPECT_EQ(lines(), start);
+    }
+}
+
 TEST_F(DisplayTest, PreviousAndNextSongTexts) {
     // List rows are added in the same order as the paths, so row n names songPaths[n].
     state().songPaths = {"/a/one.mid", "/a/two.mid", "/a/three.mid"};
